The writer's tests leave open what happens to something already standing at the picture's path. The signal test starts every child in an empty folder, so a write that damages an existing picture when SIGINT, SIGTERM or SIGHUP arrives would pass. No test writes to a named pipe, and the /dev/full test does not check that the device is still a device afterwards. Please cover these cases: an old picture survives each of the three signals unchanged, a pipe receives the picture and stays a pipe, and /dev/full stays a device. Keep the existing checks.

The documentation of write_ppm makes two promises about what is already at the path. A new file beside the old one replaces it only when complete, and a device or a pipe in the picture's place is written into. The signal test and the /dev/full test come close to these promises, but neither checks them fully.

In the signal test, every attempt calls remove_all and create_directories on the folder and then forks at once. The child therefore always writes to a path where nothing exists. The final check, that the folder is empty, shows that the temporary is gone. It cannot show that an old picture survives, because there is none.

That matters because an interrupted overwrite is the case in which a user loses something. Consider a writer that deletes the old picture just before creating its temporary, and removes the temporary on a signal. In an empty folder it looks correct, since the folder is empty before and after. With an old picture in place, the same writer leaves an empty folder where big.ppm should be.

I want both starting states, so I keep the three runs without an old picture and add three runs with one. A table of signal number and flag fits the existing loop, and unpacking each row into signal_number lets the kill call and the WTERMSIG check stay as they are. A separate test for the old picture would have to repeat the fork, the wait and the retries, which are the delicate part. The trace text has to name the starting state as well as the signal, or a failure would not say which of the two runs it belongs to.

The wait before the signal cannot stay as it is. It loops while fs::is_empty(folder) holds, and with an old big.ppm in the folder that is false from the start. The loop would end at once, and the signal would probably reach the child before it had created a temporary. So I record the folder's names before the fork and wait until the listing differs from them.

Comparing names brings a difficulty of its own. Suppose the folder starts as {"big.ppm"} and the temporary is called big.ppm.Ab3dE9. During the write the listing is {"big.ppm", "big.ppm.Ab3dE9"}, and after the rename it is {"big.ppm"} again, equal to the starting set. If the parent is held up for the whole write, it never sees a difference and sits out the 20 seconds of the time limit. Without an old picture this cannot happen, because a finished write leaves a new name behind.

The wait therefore also has to end when the child has ended. A plain waitpid with WNOHANG would collect the child inside the loop, and the later kill would then go to a process number that is no longer reserved. waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it to be waited for. The kill then does nothing to a child that has already ended, the existing waitpid still gets the status, and the attempt is repeated as it is today.

Comparing the size of big.ppm with the old size would also reveal a finished write. It works only when there is an old picture, though, and it ties the wait to file contents. Asking about the process covers both starting states, including a child that exits without creating anything.

Each retry has to restore the starting state, since a late attempt leaves the new picture at big.ppm. I keep the clearing and write the old picture after it, then take the listing. For the runs without an old picture, that listing is the empty set. The comment about clearing needs new wording, because its present reason describes a wait that ends as soon as the folder is not empty.

The checks after the loop now work relative to the starting names. Removing those from while_writing leaves the temporary alone, so the size of 1 and the prefix "big.ppm." are checked as strictly as now. Comparing the final listing with the starting names equals the present emptiness check when there is no old picture. When there is one, the bytes are compared too, because a matching name alone would accept a truncated file. I also move the WIFSIGNALED assertion ahead of the size check: if every attempt is late over an old picture, no extra name is left, and the message about the write ending too early explains that better than a wrong count.

For the pipe, the main danger is a test that hangs. Opening the reading end normally waits for a writer, and a writer's open waits for a reader, so one process doing both in turn would stop. Opening the reading end first with O_NONBLOCK returns immediately, and from then on a writer can open the pipe without waiting. The 1 x 1 picture is 14 bytes, which the pipe holds until the test reads it, so neither a thread nor a second process is needed.

A writer that honours the promise delivers "P6\n1 1\n255\n" followed by the bytes 1, 2 and 3. A writer that renames a temporary over the pipe also returns true, but the reader gets no bytes and the path is then a regular file. The test therefore checks the return value, the received text, that the path is still a FIFO, and that out.ppm is the one name in the folder. The descriptor is closed before these checks, so a failure does not leave it open.

The /dev/full test already expects false for the 14-byte picture, which shows that the error is reported. A writer that removed its target after a failed write would return false as well, and with enough rights it would take the device away. One more check, that /dev/full is still a character device, rules that out. I leave /dev/null alone, because it would add little that the pipe does not already show.

Two limits remain. The signal could still arrive between the rename and the child's exit, which would leave the new picture in place although the child died by the signal. The present test has the same window, and it is unlikely to matter because the signal is sent as soon as the temporary appears, early in a write of 67117056 pixel bytes. The pipe test also stays with a small picture, so it says nothing about one larger than the pipe's buffer.

@@ -8,6 +8,7 @@
  */
 #include "demo/ppm.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -120,6 +121,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Whether child has ended. WNOWAIT leaves it to be waited for: its process number stays reserved,
+// and a later waitpid still gets its status.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child is running, and si_pid is then zero.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 TEST(Ppm, WritesTheHeaderAndBytesAndReadsThemBack) {
@@ -333,6 +343,38 @@
     // only 14 bytes, so a writer that buffers meets the error no earlier than its flush, and must
     // still report it.
     EXPECT_FALSE(demo::write_ppm(pixel, 1, 1, "/dev/full"));
+    // Cleaning up after the failure must not take the device away or put a file in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(Ppm, WritesIntoAPipeInThePicturesPlace) {
+    const fs::path folder = scratch_file("piped");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path path = folder / "out.ppm";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // A plain open of either end waits for the other end. With O_NONBLOCK the reading end opens
+    // at once, and the writer then finds a reader and does not wait either.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::uint8_t pixel[] = {1, 2, 3};
+    const bool written = demo::write_ppm(pixel, 1, 1, path.c_str());
+    // The 14 bytes fit in the pipe, which holds them until they are read here. A pipe that was
+    // never written to gives no bytes instead of blocking.
+    std::string received;
+    char block[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, block, sizeof block)) > 0) {
+        received.append(block, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received, "P6\n1 1\n255\n\x01\x02\x03");
+    // Renaming a temporary onto the path would leave a regular file here.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"out.ppm"}));
 }
 
 TEST(Ppm, AFailedWriteKeepsTheOldPictureAndLeavesNothingBehind) {
@@ -366,18 +408,32 @@
     // 4096 × 3 × 5462 = 67117056 bytes, just over 64 MiB.
     constexpr int height = 5462;
     constexpr int attempts = 10;
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal_number));
+    // Each signal comes once during the write of a new picture and once while an old one is being
+    // replaced; the old one must then be left as it was.
+    struct Case {
+        int signal_number;
+        bool over_old_picture;
+    };
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    };
+    const std::string old_picture = "P6\n1 1\n255\n\x07\x08\x09";
+    for (const auto& [signal_number, over_old_picture] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) +
+                     (over_old_picture ? ", over an old picture" : ", no old picture"));
+        std::set<std::string> before;
         const fs::path folder = scratch_file("signalled");
         const fs::path path = folder / "big.ppm";
         std::set<std::string> while_writing;
         int status = 0;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            // An attempt that came too late leaves big.ppm behind. Without clearing, the wait
-            // below would end at once and the signal could arrive before the new child has made
-            // its temporary.
+            // An attempt that came too late leaves the new picture at big.ppm, so every attempt
+            // sets up the folder afresh.
             fs::remove_all(folder);
             fs::create_directories(folder);
+            if (over_old_picture) write_bytes(path, old_picture);
+            before = names_in(folder);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             // The child ends with _exit, which skips the destructors of static objects, so the
@@ -390,7 +446,10 @@
             // The time limit keeps a child that never creates a file from hanging the test; the
             // size check after the loop then fails.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (fs::is_empty(folder) && std::chrono::steady_clock::now() < give_up) {
+            // A finished write over an old picture leaves the same names as before it, so the wait
+            // also ends when the child does.
+            while (names_in(folder) == before && !has_ended(child) &&
+                   std::chrono::steady_clock::now() < give_up) {
                 ::usleep(200);
             }
             // Listed before the signal is sent, since the temporary should be gone afterwards.
@@ -402,16 +461,20 @@
             if (WIFSIGNALED(status)) break;
         }
 
-        // During the write there is one file, named after the picture plus a dot and a suffix. The
-        // name big.ppm itself would fail the prefix check, as it lacks the final dot.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the write ended before the signal came, " << attempts << " times";
+        // During the write there is one file more than before it, named after the picture plus a
+        // dot and a suffix. The name big.ppm itself would fail the prefix check, as it lacks the
+        // final dot.
+        for (const std::string& name : before) while_writing.erase(name);
         ASSERT_EQ(while_writing.size(), 1u);
         EXPECT_EQ(while_writing.begin()->substr(0, 8), "big.ppm.");
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the write ended before the signal came, " << attempts << " times";
         // Clean-up must not swallow the signal: the parent has to see a death by that same signal,
         // not an ordinary exit code.
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(names_in(folder), before);
+        // The name alone would also be there if the old picture had been cut short.
+        if (over_old_picture) EXPECT_EQ(read_bytes(path), old_picture);
     }
 }
 
